On some Hollander dials, lines are drawn without their labels. A zodiac date line gets its date text only at mean noon, so a wall that the noon sun does not reach shows unlabelled date lines. An even hour curve gets its number only at its last point, so the number is missing when that point lies too close to the cone's footprint. Please label these lines at another suitable place on the line whenever it has one. Labels that appear today must keep their position and text, because an unlabelled line cannot be read.

Two kinds of label can go missing in computeHollanderDial, and both go missing for the same reason. The code tries one fixed place for the label, and if that place is unsuitable it writes no label at all. The line itself is drawn independently of that decision, so the reader of the dial can see a curve with nothing to say which hour or date it belongs to.

For the zodiac dates, the place is the row's point at plane time 12 - shift, which is mean noon. The label is written only if hollanderShadowPoint succeeds there and the point is closer to the origin than in.limitMm. A wall facing north of west has no sun on it at noon, so the call fails for the dates concerned. The date line still has its afternoon points, because dateLine tests each point of the line separately.

For the hours, the loop over the rows keeps the most recent valid point in last. Afterwards an even whole hour gets its number only if last lies beyond 1.1 times the footprint. If the curve ends close to the footprint, the number is dropped, even though earlier points of the same curve may be well clear of it.

The hour case has a small solution. Instead of remembering the most recent valid point and testing it at the end, I test each valid point as it arrives and remember the most recent one that passes. If the last valid point passes, it is also the most recent passing point, so existing numbers stay exactly where they are. Only a curve that has no number today can gain one.

A concrete hour example: take a footprint half axis of 75 mm along the meridian and an hour curve whose valid points run down that axis at 160, 100, 84 and finally 80 mm from the centre. The threshold is 1.1 times 75, which is 82.5 mm. Today last is the point at 80 mm, the test fails and the curve has no number. With the new rule the point at 84 mm is the latest one that passes, so the number goes there, still clear of the footprint.

The special test for an all-zero last can go as well. It stands for "no point was found", which an empty std::optional expresses directly. A genuine point at the origin is the centre of the ellipse and could never lie beyond 1.1 times the footprint, so dropping the zero test loses nothing.

The date lines need more thought about which substitute place to take. The obvious candidate is the drawn point closest in time to noon. However, on a wall that the sun reaches only after noon, that point belongs to the moment when the sun just clears the plane. The shadow is then extremely long, so the label would land at the far end of the line, probably off the page. I therefore prefer the drawn point nearest the ellipse centre, which is where the line is easiest to read and most likely to be on the sheet.

Choosing the nearest point also covers the other ways in which noon can fail. If the noon point exists but lies at or beyond in.limitMm, the nearest point of the drawn line is within the limit by construction. If the footprint swallows the noon part of the line, the nearest point is somewhere beside the gap. I don't need to distinguish these causes.

The substitute should be a point that is really on the drawing. dateLine collects points into pieces and discards a piece with a single point, so a candidate noted while stepping through the times could belong to a discarded piece. I avoid this by looking for the nearest point when a piece is completed and kept. Completing a piece happens at two positions today, at the start of a new piece and after the loop, so one local finishPiece shared by both keeps the rule for short pieces and the search together.

Clearing the points inside finishPiece is harmless. At the start of a new piece they are cleared today anyway, and after the loop the line is no longer used. The lines pushed to dial.lines are therefore the same ones, in the same order. dateLine now returns the nearest point, which is empty if nothing was drawn, and the calendar-date calls can simply ignore that result.

For a date example, let shift be 8 hours. The label is then requested at plane time 4, which is an hour angle of -120 degrees before the equation of time. Near an equinox the sun is behind the plane at that angle, so today no label is written. Suppose the kept piece contains (40, -90), (10, -80) and (-30, -95), at about 98.5, 80.6 and 99.6 mm from the centre. The new label goes to (10, -80), and its distance is about 80.6.

That distance has to describe the place actually used, because the emitter writes the date labels outwards from the footprint and leaves out those that would overlap the one before. I compute it from the chosen point in both cases. Several substitute labels may still lie close together, and that existing overlap rule probably thins them out, which is acceptable. The declaration of HollanderDateLabel speaks of the crossing with the noon line. This remains the usual place, but its comment deserves a follow-up.

I leave the noon test itself alone. It does not ask whether the noon point is clear of the footprint, while the line keeps only points beyond 1.05 times the footprint. Tightening it would move labels that appear today, and that is not wanted. For the same reason odd hours and part hours stay without numbers, and the calendar dates stay without date texts.

A test should compute a vertical dial with a wall declination of about 120 degrees and check that each zodiac line with drawn points has a date label coinciding with one of those points, with a matching distance. A second case should use a dial that is lit at noon and check that its labels still equal hollanderShadowPoint at mean noon. For the hours, a steep, wide cone whose curve ends near the footprint should yield a number beyond 1.1 times the footprint. A curve that never gets that far out should yield none.

@@ -2,6 +2,7 @@
 // hollander_dial.h for the axes and the sources).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "astro/calendar.h"
 #include "astro/solar_ephemeris.h"
@@ -219,6 +220,25 @@
   return (x / (k * dial.b)) * (x / (k * dial.b)) + (y / (k * dial.a)) * (y / (k * dial.a)) > 1;
 }
 
+// Sets best to the point of the piece (dial mm) nearest the ellipse centre, unless best is at
+// least as near already; an empty best takes any point.
+void takeNearest(const std::vector<HollanderPoint>& piece, std::optional<HollanderPoint>& best) {
+  for (const HollanderPoint& p : piece) {
+    // On ties the earlier point stays because the comparison is strict.
+    if (!best || hypot2(p.x, p.y) < hypot2(best->x, best->y)) best = p;
+  }
+}
+
+// The place of a date line's label: the row's point at the time noon (of the
+// plane), or, when there is none within limitMm, the point given as nearest
+// (empty when the line has no drawn point either).
+std::optional<HollanderPoint> dateLabelPlace(const HollanderDial& dial, int row, double noon, double limitMm,
+                                             const std::optional<HollanderPoint>& nearest) {
+  double x, y;
+  if (hollanderShadowPoint(dial, row, noon, x, y) && hypot2(x, y) < limitMm) return HollanderPoint{x, y};
+  return nearest;
+}
+
 // The row (1-based) of the day of the year, or 0.
 int rowOfDay(const HollanderDial& dial, int day) {
   if (dial.rows.empty()) return 0;
@@ -330,7 +350,9 @@
       line.pen = line.kind == HollanderLineKind::HourLine ? 3 : 2;
       line.extraWidth = line.kind == HollanderLineKind::HourLine ? 1 : 0;
       line.hour = t;
-      HollanderPoint last{};
+      // The place of the hour number: the curve's latest point beyond 1.1 times the footprint,
+      // empty while there is none.
+      std::optional<HollanderPoint> labelPlace;
       bool lastOk = false;
       // Rows are walked from the second one on, capped at 185.
       for (int row = 2; row <= rowsInUse; ++row) {
@@ -345,19 +367,20 @@
             line.points.clear();
           }
           line.points.push_back({x, y});
-          last = {x, y};
+          // A point too close to the footprint leaves the place at the latest clear one.
+          if (outsideEllipse(dial, {x, y}, 1.1)) labelPlace = HollanderPoint{x, y};
         }
         lastOk = ok;
       }
       if (line.points.size() >= 2) dial.lines.push_back(line);
       const int whole = static_cast<int>(std::lround(t));
-      // Only even whole hours get a label, placed at the curve's last point and only when that
-      // point lies beyond 1.1 times the footprint; an all-zero last means no point was found.
-      if (std::fabs(t - whole) < 1e-9 && whole % 2 == 0 && !(last.x == 0 && last.y == 0) &&
-          outsideEllipse(dial, last, 1.1)) {
+      // Only even whole hours get a label. It normally sits at the curve's last point; a curve that
+      // ends close to the footprint is labelled at its latest point clear of it, and a curve
+      // without such a point gets no label.
+      if (std::fabs(t - whole) < 1e-9 && whole % 2 == 0 && labelPlace) {
         HollanderLabel l;
-        l.x = last.x;
-        l.y = last.y;
+        l.x = labelPlace->x;
+        l.y = labelPlace->y;
         l.radialHeights = 1.5;
         l.text = std::to_string(whole);
         l.pen = 4;
@@ -367,9 +390,11 @@
   }
 
   // Date lines: the zodiac dates, then the calendar days of the choice.
-  const auto dateLine = [&](int row, HollanderLineKind kind) {
+  // Draws the line of a row and gives its drawn point nearest the ellipse
+  // centre, or nothing when no piece of the line is drawn.
+  const auto dateLine = [&](int row, HollanderLineKind kind) -> std::optional<HollanderPoint> {
     // Row 0 comes from rowOfDay for a day outside the rows and draws nothing.
-    if (row < 1) return;
+    if (row < 1) return std::nullopt;
     const HollanderDatePair& r = dial.rows[static_cast<std::size_t>(row - 1)];
     // This is the sunrise hour angle for the mean declination, clamped to 180 when the sun never
     // sets and 0 when it never rises; latitude 0 gives H0 = 90, about 1200 steps of 0.01 h.
@@ -380,6 +405,16 @@
     line.pen = kind == HollanderLineKind::ZodiacDate ? 6 : 7;
     line.extraWidth = kind == HollanderLineKind::ZodiacDate ? 1 : 0;
     line.row = row;
+    std::optional<HollanderPoint> nearest;
+    // Emits the piece collected so far and empties it for the next one. Unlike the hour curves, a
+    // single-point piece is dropped here instead of being emitted, so it cannot carry the label.
+    const auto finishPiece = [&] {
+      if (line.points.size() >= 2) {
+        dial.lines.push_back(line);
+        takeNearest(line.points, nearest);
+      }
+      line.points.clear();
+    };
     const int steps = static_cast<int>(std::floor(2 * H0 / 15 / 0.01));
     // The mean time runs in steps of 0.01 h: both hour angles turn by
     // 0.15 degrees a step, kept as cosines and sines by the addition theorem.
@@ -404,16 +439,13 @@
       const bool ok = hourPoint(dial, r, c1, s1, c2, s2, x, y) && hypot2(x, y) < in.limitMm &&
                       outsideEllipse(dial, {x, y}, 1.05);
       if (ok) {
-        // Unlike the hour curves, a single-point piece is dropped here instead of being emitted.
-        if (!lastOk && line.points.size() >= 2) {
-          dial.lines.push_back(line);
-        }
-        if (!lastOk) line.points.clear();
+        if (!lastOk) finishPiece();
         line.points.push_back({x, y});
       }
       lastOk = ok;
     }
-    if (line.points.size() >= 2) dial.lines.push_back(line);
+    finishPiece();
+    return nearest;
   };
   std::vector<int> zodiacRows;
   for (int k = 0; k < 12; ++k) {
@@ -425,19 +457,19 @@
     // k and 12 - k give the same declination, so at most seven distinct rows remain.
     if (std::find(zodiacRows.begin(), zodiacRows.end(), row) != zodiacRows.end()) continue;
     zodiacRows.push_back(row);
-    dateLine(row, HollanderLineKind::ZodiacDate);
+    const std::optional<HollanderPoint> nearest = dateLine(row, HollanderLineKind::ZodiacDate);
     const HollanderDatePair& r = dial.rows[static_cast<std::size_t>(row - 1)];
-    {
-      double x, y;
-      // The label sits at the row's mean noon (12 - shift) and names both dates of the pair.
-      if (hollanderShadowPoint(dial, row, 12 - shift, x, y) && hypot2(x, y) < in.limitMm) {
-        HollanderDateLabel l;
-        l.x = x;
-        l.y = y;
-        l.distance = hypot2(x, y);
-        l.text = dateLabel(r.day, in.year, lang) + " / " + dateLabel(r.partner, in.year, lang);
-        dial.dateLabels.push_back(l);
-      }
+    // The label sits at the row's mean noon (12 - shift) and names both dates of the pair. Where
+    // noon has no usable point, as on a wall the noon sun does not reach, it moves to the drawn
+    // point nearest the footprint's centre: the point nearest noon in time would lie far out,
+    // where the sun only grazes the plane.
+    if (const auto place = dateLabelPlace(dial, row, 12 - shift, in.limitMm, nearest)) {
+      HollanderDateLabel l;
+      l.x = place->x;
+      l.y = place->y;
+      l.distance = hypot2(place->x, place->y);
+      l.text = dateLabel(r.day, in.year, lang) + " / " + dateLabel(r.partner, in.year, lang);
+      dial.dateLabels.push_back(l);
     }
     dial.declinationListing += hollanderText(HollanderText::Day, lang) + fixedText(row, 3, 0) +
                                hollanderText(HollanderText::Open, lang) + dateLabel(r.day, in.year, lang) +
